The dev server tests check that a scripted rating answer applies to one call only, but the second rating is always sent after the first has been answered. Cover two ratings submitted without waiting in between: a scripted refusal must reach exactly one of them with the server's message, and the other must be taken and kept. Otherwise a script that leaks into an overlapping call goes unnoticed.

`submit()` builds one fixed `Submission`, hands it to `api->submit` and waits in `awaitCompletion` for up to 10 seconds. The follow-up check in the existing test calls it again and expects `next->ok()`, with the message "the script answers one call only". By then the scripted answer has already come back, so the check only covers calls made strictly one after another. A server that cleared its script while sending the reply, instead of when it accepts the call, would pass it and still refuse two ratings that overlap.

The rig therefore needs a way to start a second rating before the first has completed. Calling `submit()` twice cannot do that, because each call blocks until its own completion arrives. I add `submitPair()`, which makes both `api->submit` calls inside one `awaitCompletion` and finishes once two outcomes are collected. `LessonRatingApi` runs its completions on the main thread, so collecting them needs no lock. The vector is held by a `shared_ptr`, so a completion that arrives after the wait has given up still writes to live memory. Both paths should send the same rating, so the fields move into `rating()` and `submit()` keeps its behaviour. The rig's comment says only `submit()` takes the path under test, so it has to name the new helper too.

The order of the two requests is the main edge case. They leave back to back, but probably on separate connections, so either may reach the server first, and the completions may also arrive in either order. The test must not assume that the first outcome is the refusal. `ASSERT_NE(first.ok(), second.ok())` demands exactly one refusal and catches both a script that hits twice and one that hits neither. It also has to be an assertion that stops the test, because the next line reads `error()` of whichever outcome failed.

Take a script with code 40009 and the message "评分过于频繁". With today's calls, the first `submit()` returns that refusal and the next one is taken, whether or not the server releases the script early enough. With `submitPair()`, the `ok()` values must be false and true in some order, the refused outcome must carry that message, and `rig.kept()` must be 1. If the script leaked into the overlapping call, both values would be false and the assertion would fail.

I use a business code rather than a delay because a delayed rating is still taken, so its outcome would not show which call received the script. The kept count matters as well: it ties the successful outcome to a rating the server really holds, and it shows that the refused one left nothing behind. The new case gets its own `Rig`, so its count starts from a fresh server and leaves the running total of the existing cases alone.

@@ -19,7 +19,8 @@
 using Outcome = qv::Result<void, LessonRatingError>;
 
 // One dev server with the rating client wired to it inside the test process. Scripts and listings
-// go through a plain HttpClient of the rig's own, so only submit() takes the path under test.
+// go through a plain HttpClient of the rig's own, so only submit() and submitPair() take the path
+// under test.
 // `api` is handed `*replay` and is declared after it, so it is destroyed first.
 struct Rig {
     Rig()
@@ -40,16 +41,38 @@
                                                std::chrono::seconds(5));
         return reply.ok() ? reply->status : 0;
     }
-    // There are two layers to unwrap: the optional says whether a completion arrived, the Outcome
-    // whether the rating was taken. Callers assert the first before they read the second.
-    std::optional<Outcome> submit()
+    // The one rating that every submission sends.
+    static LessonRatingApi::Submission rating()
     {
         LessonRatingApi::Submission s;
         s.roomId = QString::fromLatin1(qv::devserver::demo::kClassNo);
         s.lessonId = QString::fromLatin1(qv::devserver::demo::kFirstLessonId);
         s.score = 2;
         s.tags = QStringList {QStringLiteral("认真负责")};
-        return awaitCompletion<Outcome>([&](auto done) { api->submit(s, done); }, std::chrono::seconds(10));
+        return s;
+    }
+    // There are two layers to unwrap: the optional says whether a completion arrived, the Outcome
+    // whether the rating was taken. Callers assert the first before they read the second.
+    std::optional<Outcome> submit()
+    {
+        return awaitCompletion<Outcome>([&](auto done) { api->submit(rating(), done); }, std::chrono::seconds(10));
+    }
+    // Submits two ratings without waiting in between and answers both outcomes in the order they
+    // arrived; nothing unless both completions came.
+    std::optional<std::vector<Outcome>> submitPair()
+    {
+        const auto outcomes = std::make_shared<std::vector<Outcome>>();
+        return awaitCompletion<std::vector<Outcome>>(
+            [&](auto done) {
+                const auto collect = [outcomes, done](Outcome outcome) mutable {
+                    outcomes->push_back(std::move(outcome));
+                    if (outcomes->size() == 2)
+                        done(*outcomes);
+                };
+                api->submit(rating(), collect);
+                api->submit(rating(), collect);
+            },
+            std::chrono::seconds(10));
     }
     // Counts the ratings the server holds from the whole test, not from one case, so callers
     // compare it with a running total.
@@ -121,6 +144,22 @@
     }
 }
 
+TEST(LessonRatingDevServerTest, AScriptAnswersOneOfTwoRatingsSentTogether)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.dev.listening()) << rig.dev.server.output().toStdString();
+    const Json refusal = {{"code", 40009}, {"message", "评分过于频繁"}};
+    ASSERT_EQ(rig.script(refusal), 200);
+    const auto outcomes = rig.submitPair();
+    ASSERT_TRUE(outcomes);
+    // Either rating may reach the server first, so the refusal may be either outcome.
+    const Outcome &first = outcomes->front();
+    const Outcome &second = outcomes->back();
+    ASSERT_NE(first.ok(), second.ok()) << "the script answers exactly one of the two";
+    EXPECT_EQ((first.ok() ? second : first).error().text, QStringLiteral("评分过于频繁"));
+    EXPECT_EQ(rig.kept(), 1u) << "only the rating without the script is kept";
+}
+
 TEST(LessonRatingDevServerTest, AScriptThatSaysNothingClearIsRefused)
 {
     Rig rig;
